There is no way to hold a running game still. Pressing 'p' does nothing today, so a player who looks away while the day passes, or while driving, can only quit. We want 'p' to pause the game and pressing it again to carry on from exactly the same place, with no jump for the time spent paused. While paused, dragging the mouse must not steer or change the speed, the picture should plainly show that the game is paused, and the frame rate shown afterwards must not be inflated. Quitting must still work, and a new game always starts unpaused.

A key press in the game has two outcomes today. gameKeyboard calls endGame for a quit key and hands everything else to pressKey, asking for a new frame when pressKey returns true. GameInput.h lists what pressKey knows: the two views, headlights, overlay and shadows. It returns false for any other key and changes nothing, so 'p' is free and has no effect. The only thing that stops the game is hiding the window, which also hides the picture.

The game moves because the idle callback runs one update per pass of the main loop. A pause therefore has to stop those updates, and there are two ways to do it. The idle callback could return early while paused, but GLUT would then keep calling it in a tight loop and burn a processor core to do nothing. ScreenLoop.h already offers setScreenIdle, which withdraws the callback when given null. The main loop then sleeps until an event arrives, just as it does while the window is hidden, so I use that.

Resuming has to deal with the clock. takeStepMs measures the time since the previous update and plays up to 250 ms of it. After a five-minute pause the first step would therefore be 250 ms, and at the default speed of 0.003 units per millisecond a driving vehicle would jump 0.75 units. The world already has a remedy: when updatedThisGame is false, the next step is 20 ms, which is how a game starts and how it continues after the window was hidden. If I clear that flag on resume, the same vehicle moves 0.06 units, an ordinary first step.

The paused state needs a home. It would sit naturally in GameScreen or GameWorld, but both are declared in headers that I want to leave alone, and no rule of the game needs to know about it. The playing pointer already lives in this file for the callbacks, and a pause only makes sense for the game that pointer names. So a file-local flag beside the pointer fits, provided the two can never disagree.

That last condition is the main trap. A player can pause and then quit, and a flag left true would make the next game start paused in name while its idle callback runs. It would also affect displayGame, which the benchmark calls directly on a game of its own. playWorld assigns the pointer in three places: on entry, after a failed callback and on a normal return. I route all three through one small helper that sets the pointer and clears the flag together, so a pause cannot outlive its game.

Mouse drags are the next concern. gameMotion passes every drag to dragPointer, which turns the vehicle and changes its speed at once, without waiting for an update. Stopping updates alone would still let a paused player swing the vehicle round. Ignoring drags completely would be wrong too, because the last pointer position would go stale and the first drag after resuming would include everything dragged meanwhile. While paused I therefore send the position to movePointer, which should record it without steering.

Suppose the left button goes down at x = 500, the game is paused, the pointer is dragged to 620, the game resumes, and the next motion arrives at 630. Today, with no pause, every one of those 130 pixels steers. With the change, the 120 pixels dragged during the pause are only noted, and the vehicle turns for the last 10. Button presses and releases still reach pressMouseButton unchanged. That is deliberate, because a release during the pause must be seen or the vehicle would drive off by itself on resume.

The display still runs while paused, for example when the window is uncovered or a key such as 'h' switches the headlights. displayGame increments framesCounted each time, but the time gathered for the frame-rate measurement only grows in updates. Frames drawn during a pause would therefore count against no time and raise the next reading, so displayGame should leave them uncounted. Outside a pause the count works exactly as before.

A frozen picture with no explanation looks like a hang, so the pause needs a visible sign. I considered text, but the HUD's lettering belongs to the frame's drawing, and flat drawing here would need its own matrices and would have to switch lighting and texturing off. Two scissored clears give the familiar pair of white bars and depend on none of that. Saving the colour-buffer and scissor attributes around them leaves the clear colour and scissor as they were.

The bars are sized from the viewport in the frame's record, so they stay centred in the picture when the window has another shape. For a 1024 x 768 picture at the origin, each bar is 32 pixels wide and 128 high, the left edges are at x = 464 and x = 528, and the bottoms are at y = 320. They are drawn after drawFrame and before showFrame, so they lie over the finished frame. Toggling the pause asks for a redisplay in both directions, so the sign appears promptly and goes away again.

In gameKeyboard the quit test stays first, so Escape and 'q' leave a paused game as they leave a running one. The pause key comes next and returns before pressKey sees it. Only lower-case 'p' counts, matching 'q'. Held keys act once per press, so holding 'p' does not flicker between states. The other keys keep working during a pause. I still have to check that a view switch made then moves the camera at once, because part of that may happen in the update.

A test should press 'p' inside a running game, drag, and check that the vehicle's rotation and the world's speed are unchanged, then resume and check that updatedThisGame is false. It should also check that displayGame leaves framesCounted alone while paused and increments it afterwards. A last case should quit a paused game, start another and confirm that its frames are counted from the beginning, which pins down the reset between games.

@@ -21,6 +21,17 @@
 // through this pointer: set by playWorld for as long as the screen runs.
 GameScreen* playing = nullptr;
 
+// The pause key holds the game being played still until it is pressed again.
+constexpr unsigned char pauseKey = 'p';  // lower case only, as 'q' is
+bool paused = false;
+
+// Takes up the game the callbacks act on, or with null lets go of it. Either
+// way no pause carries over.
+void setPlaying(GameScreen* game) {
+    playing = game;
+    paused = false;
+}
+
 // Puts the vehicle back where the snapshot left it (not re-fitted to the
 // terrain) and takes the view it had, as the keys '1' and '2' would.
 void resume(GameWorld& world, const GameSnapshot& snapshot) {
@@ -35,6 +46,40 @@
     game.frame.release();
 }
 
+// Pauses the game being played, or lets it go on. While it is paused the idle
+// callback is withdrawn, so the main loop sleeps until an event comes. The
+// first update after a pause takes the first step of a game (20 ms), so the
+// time spent paused moves nothing.
+void setPaused(bool on) {
+    paused = on;
+    if (paused) {
+        setScreenIdle(nullptr);
+    } else {
+        playing->world.updatedThisGame = false;
+        setScreenIdle(guardCallback<gameIdle>);
+    }
+    glutPostRedisplay();  // the pause sign comes or goes
+}
+
+// The pause sign: two white bars in the middle of the picture, over the
+// finished frame. They are scissored clears, so no matrix, light or texture
+// matters; the scissor and the clear colour are left as they were found.
+void drawPauseSign(const FrameView& frame) {
+    const int width = frame.viewport[2], height = frame.viewport[3];
+    const int barWidth = width / 32, barHeight = height / 6;
+    const int middle = frame.viewport[0] + width / 2;
+    const int bottom = frame.viewport[1] + (height - barHeight) / 2;
+    const int barLefts[2] = {middle - 3 * barWidth / 2, middle + barWidth / 2};
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const int left : barLefts) {
+        glScissor(left, bottom, barWidth, barHeight);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
+
 }  // namespace
 
 GameScreen* gameBeingPlayed() { return playing; }
@@ -45,9 +90,12 @@
     const FrameView frame = makeFrameView(game.world, game.frame.drawnQuads);
     endFramePass(FramePass::quadChoice);
     drawFrame(frame, game.frame);
+    if (paused) drawPauseSign(frame);
     showFrame();
     endFramePass(FramePass::swap);
-    ++game.world.framesCounted;
+    // No time is gathered for the frame rate during a pause, so its frames
+    // are not counted either.
+    if (!paused) ++game.world.framesCounted;
     return frame;
 }
 
@@ -62,12 +110,24 @@
     pressMouseButton(playing->world, button == GLUT_LEFT_BUTTON, state == GLUT_DOWN, x, y);
 }
 
-void gameMotion(int x, int y) { dragPointer(playing->world, x, y); }
+// During a pause a drag steers nothing, but its position is still noted, so
+// the first drag after the pause moves from there.
+void gameMotion(int x, int y) {
+    if (paused) {
+        movePointer(playing->world, x, y);
+    } else {
+        dragPointer(playing->world, x, y);
+    }
+}
 
 void gamePassiveMotion(int x, int y) { movePointer(playing->world, x, y); }
 
 void gameKeyboard(unsigned char key, int, int) {
     if (isQuitKey(key)) endGame();
+    if (key == pauseKey) {
+        setPaused(!paused);
+        return;
+    }
     if (pressKey(playing->world, key)) glutPostRedisplay();
 }
 
@@ -78,7 +138,7 @@
 void playWorld(GameScreen& game) {
     // Returns after endGame has released the world, or after a callback
     // failed (rethrown here once the world is released too).
-    playing = &game;
+    setPlaying(&game);
     try {
         runScreen(game.exit(), {guardCallback<gameDisplay>, guardCallback<gameMouse>,
                                 guardCallback<gameKeyboard>, guardCallback<gameMotion>,
@@ -86,10 +146,10 @@
                                 guardCallback<gameShown>});
     } catch (...) {
         releaseGame(game);
-        playing = nullptr;
+        setPlaying(nullptr);
         throw;
     }
-    playing = nullptr;
+    setPlaying(nullptr);
 }
 
 void runGame(GameSnapshot* snapshot, bool newGame) {
